Some cursor test cases can carry on from a step that never happened. The equation editor case can accept the callback left from the previous function kind, and selecting a function number that the method does not have is not rejected. A failed preparation step also lets the case run on into missing records. Make these situations fail at the step that went wrong. Also cover more invalid or empty input: a function's own entry in the cursor source list in both cursor modes and for the last function, ending a copy through either mode, clearing a name that was never given, and refusal messages appearing too early.

These cases drive a real window through clicks and then read shared state. That only works if every click does what the case assumes. When a click misses, the following checks look at whatever the previous step left behind, and the present lines let that happen in a few places. I want a missed step to fail where it happens, and I want the refusal cases to cover the inputs next to the ones they already try.

The clearest example is the equation editor. CaptureEditor stores the title, the buffer address and the callback in file-level variables, but SetUp clears just EditorTitle. EditorEquation and EditorDone keep their values across tests, and all three keep their values from one kind to the next inside the loop.

Take the loop over kinds 78 and 27. After kind 78, EditorTitle is "Analysis Trace Equation:" and EditorDone is set. Suppose the click for kind 27 opens nothing. The title comparison does fail, because "Analysis Operation Equation:" is expected, but it is an EXPECT and the case goes on. ASSERT_NE(EditorDone, nullptr) then passes on the old callback, and the case calls it as if an editor had just closed. The guard that should stop the case is satisfied by a leftover.

I therefore put the reset in one function, ForgetEditor, which clears every recorded value, and call it both in SetUp and at the start of each kind. Setting EditorDone to nullptr alone would fix the guard, but a count of openings says more. With EditorOpenings the case can state that adding and selecting a function opens no editor, and that one click opens exactly one. For the kind 27 example, the count is 0 after the missed click, so ASSERT_EQ(EditorOpenings, 1) ends the case before any callback is called.

The capture also drops half of the buffer argument. A StringRef carries the address and the highest index, and the case compares just the address. A window could pass the right field with too large a limit, and a real editor would then be free to write beyond Equation. I record the index as EditorHigh and require it to be above 0 and below EquationSize_OnlineBase, which is 64. I prefer a bound to an exact 63, since a smaller limit would still be safe.

The second weak spot is Select. It clicks the row computed from n and then asserts that OnlineFunction_OnlineBase equals Function(n). For a number the method does not have, Function(n) is probably nullptr, because Get_Tree hands back no record. If the misplaced click also leaves no function current, the assertion compares nullptr with nullptr and succeeds.

With three functions in the method, Select(9) today clicks item Ana1_OnlineFill + 16, whatever that item is, and may pass for the reason above. With the range check, 9 is compared with editor::Functions(), which is 3, and the helper fails before it touches the window. Select(0) fails on the lower bound instead of clicking two items before the first row. For valid numbers the click and the comparison stay as they are, and the final assertion just gains a message naming the function.

Add has a similar hole. It passes the result of Create_Tree straight to FillDefaultFunction_OnlineProcs without looking at it, and Create_Tree may give nullptr. I check each record before it is filled. I also compare the number of functions before and after the loop, so a record created somewhere other than under the current method is noticed too. The count is taken before UpdateFunction_OnlineProcs runs, so it does not depend on anything that call does to the method.

Those assertions only help if the case stops. A fatal gtest assertion inside a void helper returns from the helper, not from the test body, so a case would carry on and dereference Function(2) or OnlineFunction_OnlineBase anyway. I considered having the helpers return bool, but ASSERT_NO_FATAL_FAILURE around each call is the standard gtest form and leaves the helpers' signatures alone. It has to be applied in each case that prepares functions this way, otherwise the same crash remains possible in the ones left out.

For the refusals in the oscilloscope case, the present checks ask whether a message is somewhere in the notebook. They never establish that it was absent earlier. If the click without a drawn sweep already wrote "Cannot find associated parametric x-trace. ", the later EXPECT_TRUE would succeed without the second click doing anything. I check that neither message is there after the first click, and that the message about "Cursors Relative to Trace" is still absent after the first refusal. The two texts become local constants, so the positive and negative checks cannot drift apart.

The cursor source list names function k-2 through entry k, so choosing a function's own entry is invalid input. The existing case tries it for function 2 while its cursors are relative to the trace. A handler that always fell back to that mode would pass it. The new case tries functions 2 and 3 in both modes: function 3 with CursorsOfSegment_OnlineBase chooses entry 5 and must keep that mode with CursorCopy 0. Entries 0 and 1 match the values of the two CursorSource constants, so the mode itself serves as the entry number.

Leaving a copy deserves the same symmetry. The comment on the existing case says that entries 0 and 1 both set CursorCopy back to 0, but entry 1 is only chosen while CursorCopy has not been set by that case. A second new case sets the copy to function 3 through entry 5, confirms that CursorCopy is 3, and then chooses each mode in turn. I do not check what happens to the bounds at that moment, because that belongs to CopyCursors_OnlineDialog and I would be guessing.

For the name field, the edge case is an empty text typed where no name was given. The field shows "Mean", so the user really can select and delete that text. Name should be empty afterwards and the field should show "Mean" again, just as it does after a given name is cleared. I put this before "Peak" is typed, so that it starts from the automatic name. An overlong name is also tempting, but how the edit field cuts it still has to be checked, so I leave that out.

All of this stays within the tests. The existing expectations remain in force, and the new ones rest on behaviour that the cases or their comments already state. The main thing to confirm when running them is the popup handling in the new loops, where an entry that is already current may be chosen again; the state should then simply stay as it is.

@@ -27,23 +27,38 @@
 char* EditorEquation = nullptr;
 // The callback the window passed; a test calls it itself to act as the editor closing.
 void (*EditorDone)() = nullptr;
+// The highest index of the buffer that was passed; -1 while no editor was opened.
+int32_t EditorHigh = -1;
+// How often the editor was opened since ForgetEditor.
+int32_t EditorOpenings = 0;
+// Drops everything recorded so far, so that a click which opens no editor cannot pass on the
+// title, the buffer or the callback of an earlier one.
+void ForgetEditor() {
+  EditorTitle.clear();
+  EditorEquation = nullptr;
+  EditorDone = nullptr;
+  EditorHigh = -1;
+  EditorOpenings = 0;
+}
 // Installed through Hook_Edit_ParserDialog in place of the equation editor: it opens no window and
-// only records the title, the buffer and the callback.
+// only records the title, the buffer with its highest index and the callback, and counts the call.
 void CaptureEditor(ConstStringRef title, StringRef equation, void (*done)()) {
   EditorTitle.assign(title.Chars, size_t(Length_Strings(title)));
   EditorEquation = equation.Chars;
+  EditorHigh = equation.High;
   EditorDone = done;
+  ++EditorOpenings;
 }
 
 class OnlineCursorsTest : public EditorWorld {
  protected:
-  // The capture is installed only after the world is built, and the title is cleared so a case
-  // that never opens the editor cannot see the previous test's title.
+  // The capture is installed only after the world is built, and it starts empty so a case that
+  // never opens the editor cannot see what the previous test recorded.
   void SetUp() override {
     EditorWorld::SetUp();
     savedEditor = Hook_Edit_ParserDialog;
     Hook_Edit_ParserDialog = CaptureEditor;
-    EditorTitle.clear();
+    ForgetEditor();
   }
   // The real editor hook goes back before the world shuts down, so later tests never reach the
   // capture.
@@ -56,18 +71,28 @@
     // Each function is created under the current method in the pool and filled with its kind's
     // defaults, after the one function the method already has; a single UpdateFunction call then
     // refreshes the window for all of them.
-    for (uint8_t kind : kinds)
-      FillDefaultFunction_OnlineProcs(
-          static_cast<FunctionRecord*>(Create_Tree(OnlinePool_OnlineBase, OnlineMethod_OnlineBase)), kind);
+    const int32_t before = editor::Functions();
+    for (uint8_t kind : kinds) {
+      auto* function =
+          static_cast<FunctionRecord*>(Create_Tree(OnlinePool_OnlineBase, OnlineMethod_OnlineBase));
+      ASSERT_NE(function, nullptr) << "no record for kind " << int(kind);
+      FillDefaultFunction_OnlineProcs(function, kind);
+    }
+    // The records must have gone under the current method, not elsewhere in the pool.
+    ASSERT_EQ(editor::Functions(), before + int32_t(kinds.size()));
     UpdateFunction_OnlineProcs(true);
   }
   // With the scroll offset at zero, function n is in the n-th row; rows lie two items apart from
   // Ana1_OnlineFill, so function 3 is clicked at Ana1_OnlineFill + 4.
   void Select(int32_t n) {
+    // A number the method does not have names no record, and the comparison below could then
+    // succeed because no function is current either.
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, editor::Functions()) << "the method has no such function";
     FunctionScrollOffset_OnlineBase = 0;
     UpdateFunctionPool_OnlineProcs();
     Click(Ana1_OnlineFill + 2 * (n - 1));
-    ASSERT_EQ(OnlineFunction_OnlineBase, Function(n));
+    ASSERT_EQ(OnlineFunction_OnlineBase, Function(n)) << "function " << n << " is not current";
   }
   // A sweep drawn in the oscilloscope with one trace shown as trace 1.
   TraceRecord* DrawnTrace() {
@@ -92,33 +117,39 @@
 // Before DrawnTrace no sweep is drawn, so the click writes nothing to the notebook and leaves
 // CursorOnline false; each later refusal names its reason there.
 TEST_F(OnlineCursorsTest, WithoutADrawnSweepOrWithAParametricTraceTheOscilloscopeIsNotEntered) {
-  Add({10});
-  Select(2);
+  const std::string xTraceMissing = "Cannot find associated parametric x-trace. ";
+  const std::string needsTraceCursors = "Parametric traces require \"Cursors Relative to Trace\". ";
+  ASSERT_NO_FATAL_FAILURE(Add({10}));
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   Click(Cursor_OnlineFill);
   EXPECT_FALSE(State_StimBase.CursorOnline);
+  // Each message must be absent until its own click, or finding it later proves nothing.
+  EXPECT_FALSE(NotebookHas(xTraceMissing));
+  EXPECT_FALSE(NotebookHas(needsTraceCursors));
 
   TraceRecord* trace = DrawnTrace();
   trace->TraceAuxByte = 0;  // the Y trace of a pair whose X trace is missing
   trace->TraceAuxInt = 7;
   Click(Cursor_OnlineFill);
-  EXPECT_TRUE(NotebookHas("Cannot find associated parametric x-trace. "));
+  EXPECT_TRUE(NotebookHas(xTraceMissing));
+  EXPECT_FALSE(NotebookHas(needsTraceCursors));
   EXPECT_FALSE(State_StimBase.CursorOnline);
   trace->TraceAuxInt = 0;  // an X trace, while the cursors follow the segment
   Function(2)->CursorSource = CursorsOfSegment_OnlineBase;
   Click(Cursor_OnlineFill);
-  EXPECT_TRUE(NotebookHas("Parametric traces require \"Cursors Relative to Trace\". "));
+  EXPECT_TRUE(NotebookHas(needsTraceCursors));
   EXPECT_FALSE(State_StimBase.CursorOnline);
 }
 
 // Entries from 3 on in the cursor source list name the functions in order: entry 3 is function 1.
 TEST_F(OnlineCursorsTest, AFunctionCopyingTheCursorsOfAnotherFollowsThem) {
-  Add({10, 10});
+  ASSERT_NO_FATAL_FAILURE(Add({10, 10}));
   FunctionRecord* source = Function(1);
   const double own = Function(2)->LeftBound;
   // Function 1 becomes kind 8 so that its cursors are copied; kind 1 further on is the case whose
   // cursors are ignored.
   FillDefaultFunction_OnlineProcs(source, 8);
-  Select(3);
+  ASSERT_NO_FATAL_FAILURE(Select(3));
   Choose(CursorSource_OnlineFill, 3);  // "Copy from Function-1"
   EXPECT_EQ(Function(3)->CursorCopy, 1);
   EXPECT_EQ(Function(3)->CursorSource, CursorsOfSegment_OnlineBase);
@@ -142,11 +173,42 @@
   EXPECT_EQ(Function(3)->LeftBound, 0.25);
 }
 
+// A function's own entry is refused whichever mode its cursors are in, and for the last function
+// as for the one before it. Entries 0 and 1 are numbered as the two CursorSource values, so the
+// mode is also the entry that sets it.
+TEST_F(OnlineCursorsTest, TheOwnEntryIsRefusedInEitherModeAndForTheLastFunction) {
+  ASSERT_NO_FATAL_FAILURE(Add({10, 10}));
+  for (const int32_t n : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(Select(n)) << n;
+    const int32_t ownEntry = n + 2;
+    for (const uint8_t mode : {CursorsOfSegment_OnlineBase, CursorsOfTrace_OnlineBase}) {
+      Choose(CursorSource_OnlineFill, mode);
+      ASSERT_EQ(Function(n)->CursorSource, mode) << "function " << n;
+      Choose(CursorSource_OnlineFill, ownEntry);
+      EXPECT_EQ(Function(n)->CursorSource, mode) << "function " << n;
+      EXPECT_EQ(Function(n)->CursorCopy, 0) << "function " << n << ", mode " << int(mode);
+    }
+  }
+}
+
+// Choosing either mode ends a copy that is really set, not only one that was never chosen.
+TEST_F(OnlineCursorsTest, EitherModeEndsTheCopyFromAnotherFunction) {
+  ASSERT_NO_FATAL_FAILURE(Add({10, 10}));
+  ASSERT_NO_FATAL_FAILURE(Select(2));
+  for (const uint8_t mode : {CursorsOfTrace_OnlineBase, CursorsOfSegment_OnlineBase}) {
+    Choose(CursorSource_OnlineFill, 5);  // "Copy from Function-3"
+    ASSERT_EQ(Function(2)->CursorCopy, 3) << "mode " << int(mode);
+    Choose(CursorSource_OnlineFill, mode);
+    EXPECT_EQ(Function(2)->CursorSource, mode);
+    EXPECT_EQ(Function(2)->CursorCopy, 0) << "mode " << int(mode);
+  }
+}
+
 // Entry k from 3 on names function k-2, so for function 2 entry 4 is itself and changes nothing,
 // while entry 5 sets CursorCopy to 3; entries 0 and 1 set CursorCopy back to 0.
 TEST_F(OnlineCursorsTest, TheCursorSourceListRefusesTheFunctionItself) {
-  Add({10, 10});
-  Select(2);
+  ASSERT_NO_FATAL_FAILURE(Add({10, 10}));
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   Choose(CursorSource_OnlineFill, 1);  // relative to the trace
   EXPECT_EQ(Function(2)->CursorSource, CursorsOfTrace_OnlineBase);
   EXPECT_EQ(Function(2)->CursorCopy, 0);
@@ -168,8 +230,8 @@
     int32_t item;
   };
   for (const Case c : {Case{53, XTraceAmpl_OnlineFill}, Case{13, XTraceScale_OnlineFill}}) {
-    Add({c.kind});
-    Select(editor::Functions());
+    ASSERT_NO_FATAL_FAILURE(Add({c.kind})) << int(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Select(editor::Functions())) << int(c.kind);
     ASSERT_TRUE(Item(c.item).isVisibleItem) << int(c.kind);
     Choose(c.item, 3);
     EXPECT_EQ(OnlineFunction_OnlineBase->RightOperand, TraceSelectionToTraceCount_TraceBuffer(1)) << int(c.kind);
@@ -181,8 +243,12 @@
 // Kind 10 is named "Mean" automatically; a typed name also goes into AutoName and the function's
 // row label, and clearing it shows "Mean" again.
 TEST_F(OnlineCursorsTest, AGivenNameReplacesTheAutomaticOneUntilCleared) {
-  Add({10});
-  Select(2);
+  ASSERT_NO_FATAL_FAILURE(Add({10}));
+  ASSERT_NO_FATAL_FAILURE(Select(2));
+  EXPECT_EQ(Text(FName_OnlineFill), "Mean");
+  // Clearing the field while no name was given leaves the automatic one.
+  Type(FName_OnlineFill, "");
+  EXPECT_STREQ(Function(2)->Name, "");
   EXPECT_EQ(Text(FName_OnlineFill), "Mean");
   Type(FName_OnlineFill, "Peak");
   EXPECT_STREQ(Function(2)->Name, "Peak");
@@ -201,12 +267,19 @@
     const char* title;
   };
   for (const Case c : {Case{78, "Analysis Trace Equation:"}, Case{27, "Analysis Operation Equation:"}}) {
-    Add({c.kind});
-    Select(editor::Functions());
+    // Nothing recorded for the previous kind may answer for this one.
+    ForgetEditor();
+    ASSERT_NO_FATAL_FAILURE(Add({c.kind})) << int(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Select(editor::Functions())) << int(c.kind);
     ASSERT_TRUE(Item(ParseEdit_OnlineFill).isVisibleItem) << int(c.kind);
+    EXPECT_EQ(EditorOpenings, 0) << int(c.kind);
     Click(ParseEdit_OnlineFill);
+    ASSERT_EQ(EditorOpenings, 1) << int(c.kind);
     EXPECT_EQ(EditorTitle, c.title);
     EXPECT_EQ(EditorEquation, OnlineFunction_OnlineBase->Equation);
+    // The limit passed with the buffer stays inside the field.
+    EXPECT_GT(EditorHigh, 0) << int(c.kind);
+    EXPECT_LT(EditorHigh, EquationSize_OnlineBase) << int(c.kind);
     ASSERT_NE(EditorDone, nullptr);
     EditorDone();
   }
